The archive tests accept any EArchiveError for an unknown key, even one that does not say which archive or key was meant, and they do not check looking up an entry's table position by key. Cover both, so that a regression in either shows up.

The lookup test ends with an EXPECT_THROW on ReadRecord("missing"), which checks only the exception type. The contract of ReadRecord is stronger: the EArchiveError names the archive and the key. That text is what tells someone which asset is absent, yet an error with an empty or generic message passes today. IndexOfKey has a documented contract as well, the first ASCII case-insensitive match or -1, but no test calls it directly.

For the failed read I replace the EXPECT_THROW with a try block that calls ADD_FAILURE if the read returns, and that looks for db.FileName and the key in what(). An exception of another type still fails the test, so the old check is kept. I change the key from "missing" to "nosuch", because the word "missing" could come from the message's own wording and satisfy the search by accident. I search for the key without quotes, since the contract promises the name and not its punctuation.

IndexOfKey gets a test of its own, because its result is a position and not data. On the three-entry archive, "bACK" should give 0, "FIREBALL.PSS" 1 and "Empty" 2, while "nosuch" gives -1. The key "fireball" should also give -1, which catches a comparison that stops at the shorter string. Before OpenArchive the table holds no records, so "Back" gives -1 there. Passing the position found for "fireball.PSS" to ReadRecordAt should return "particles", which ties the number to the entry it stands for.

As an example, suppose ReadRecord raised an EArchiveError whose text was just "not found". The present line accepts it, whereas the new checks fail twice, once for the file name and once for "nosuch". I leave out two entries with the same key, because whether TArchiveWriter accepts duplicates still has to be checked. The reader itself needs no change, as these cases only pin down what it already promises.

@@ -43,7 +43,14 @@
   EXPECT_EQ(db.ReadRecord("bACK"), std::string(300, 'x') + "tail");
   EXPECT_EQ(db.ReadRecord("FIREBALL.PSS"), "particles");
   EXPECT_EQ(db.ReadRecord("empty"), "");
-  EXPECT_THROW(db.ReadRecord("missing"), EArchiveError);
+  try {
+    db.ReadRecord("nosuch");
+    ADD_FAILURE() << "an unknown key was read";
+  } catch (const EArchiveError& e) {
+    const std::string m = e.what();
+    EXPECT_NE(m.find(db.FileName), std::string::npos) << m;
+    EXPECT_NE(m.find("nosuch"), std::string::npos) << m;
+  }
 }
 
 // An archive laid out by hand, independent of the writer: one entry "k" holding "hi".
@@ -71,6 +78,19 @@
   EXPECT_EQ(db.ReadRecord("K"), "hi");
 }
 
+TEST_F(AsdbTest, IndexOfKeyGivesTheTablePosition) {
+  TASDb db;
+  EXPECT_EQ(db.IndexOfKey("Back"), -1);  // no table read yet
+  db.FileName = Write("a.xqa", SmallArchive());
+  ASSERT_NO_THROW(db.OpenArchive());
+  EXPECT_EQ(db.IndexOfKey("bACK"), 0);
+  EXPECT_EQ(db.IndexOfKey("FIREBALL.PSS"), 1);
+  EXPECT_EQ(db.IndexOfKey("Empty"), 2);
+  EXPECT_EQ(db.IndexOfKey("fireball"), -1);  // the start of a key is no match
+  EXPECT_EQ(db.IndexOfKey("nosuch"), -1);
+  EXPECT_EQ(db.ReadRecordAt(db.IndexOfKey("fireball.PSS")), "particles");
+}
+
 TEST_F(AsdbTest, EveryPrefixFailsCleanly) {
   const std::string whole = SmallArchive();
   for (size_t n = 0; n < whole.size(); ++n) {
